The interruption test for `runScripts` and `runDemo` raises SIGTERM only, although its stage is described as the user pressing Ctrl-C, which sends SIGINT. A wrong exit status or message for Ctrl-C would therefore pass unnoticed. The test should hold the script run and the demo to the same stop for both signals, with status 143 and 130 and the matching message on the error stream. It should also show that, once the signal is forgotten, the script that was cut short runs through to its last statement, so that the stop is clearly due to the signal.

The stage that interrupts a run is `InterruptedStage`, and its `showBalloon` calls `std::raise(SIGTERM)`. The comment above the class says that showing a balloon is when the user presses Ctrl-C. A terminal sends SIGINT for Ctrl-C, not SIGTERM, so the test describes one situation and exercises another. The expected status 143 and the text "interrupted by SIGTERM" are written into the checks, so the SIGINT path has no check here at all.

That gap matters because the two signals differ in what a caller sees. `player/Interruption.h` documents 130 for SIGINT and 143 for SIGTERM, and it gives a separate message for each. If the player always answered 143, or always named SIGTERM, the present checks would still pass. Ctrl-C is also probably the more common way in which a person stops a script.

The cause is simply that the signal is fixed inside the stage. `interruptedSetup` builds the stage from the word alone, so the test has no way to choose another signal. I give `InterruptedStage` a constructor that takes the word and a signal number, and `interruptedSetup` passes that number through the lambda in `makeStage`. The number is captured by value like `word`, because the setup outlives the function that fills it.

The checks themselves are the same for both signals apart from the status and the signal's name. I therefore turn the body of the test into a helper, `expectStopBySignal`, which takes the signal number, the exit status and the name. Copying the whole test for SIGINT would be shorter to think about, but the two copies could drift apart, and every later check would have to be written twice. `SCOPED_TRACE` with the name tells which signal a failed check belongs to.

I considered a value-parameterised gtest case, which would report each signal as a test of its own. The obstacle is the last statement, which gives SIGINT its default action back. `watchForInterruption` is documented as installing the handlers once per process, so I do not want to rely on it putting the SIGINT handler back after the test has replaced it. If the handler were absent, the raised SIGINT would end the test program. With both calls in one test and the reset after them, that question does not arise.

The expected statuses stay literal, 143 and 130, instead of being computed from the signal number or read from `interruptedExitStatus()`. Asking the player for its own answer would make the check agree with whatever the player does. The literals state the convention of 128 plus the signal's number, with 15 for SIGTERM and 2 for SIGINT, and a short comment says so.

Take the SIGINT run as an example. `a.session` prints 1, sets up question 701, shows the balloon and would then print 2. Today the stage can only raise SIGTERM, so the run gives status 143, "1\n" on the output and "k58627: interrupted by SIGTERM\n" on the error stream. With the new helper the SIGTERM call expects exactly those values, while the SIGINT call expects 130, the same "1\n" and "k58627: interrupted by SIGINT\n".

The demo gets the same treatment, since it has its own path to the status and the message. Its output has to stay empty for both signals, because the demo does not pass on what its script prints and the script is stopped before any verdict. Its status and error text are compared with the helper's arguments in the same way as those of the script run.

There is a second weakness in the present checks. They show that "print 2" does not run after the balloon, but they never show that the same script would get that far without a signal. I therefore run `a.session` once more at the end of the helper, this time with the ordinary `fakeSetup`, whose stage only records the balloon. That run has to return 0, and its output has to begin with "1\n2\n". The missing 2 in the interrupted run can then be put down to the signal.

This later run also pins down `clearInterruption`, on which the test depends between its runs. Before the run I check that `interruptionSignal()` is 0. If the noted signal were kept, the later run would stop early and fail on its status as well. I compare only the beginning of the output, because what the runner may print once a script has passed is a separate matter, and this test should not fix it.

Each call of the helper makes its own `TempFolder` and its own `FakeModule`, as the body of the test already does. The SIGINT pass therefore starts from an empty call list, and the check that the last call is Quitter cannot be satisfied by a call left over from the SIGTERM pass. Each interrupted run still stands between `watchForInterruption` and `clearInterruption`, so the handlers are asked for before every raise. The later run needs no watching, because nothing raises a signal in it.

Three comments have to follow. The opening comment names SIGTERM alone, the one above the class speaks only of Ctrl-C, and the one above `showBalloon` warns that SIGTERM would end the test program without a handler, which is just as true of SIGINT. The test keeps its name, which already speaks of the signal's status in general. The checks for SIGTERM keep their values, so nothing that is verified now is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks running scripts and the demo on fakes: the JSON lines given for verdicts and scripts, and
- * the stop after a signal. For the latter, a stage raises SIGTERM while a balloon is shown, and
- * the runner has to end the session before the next statement and return the signal's status.
+ * the stop after a signal. For the latter, a stage raises SIGTERM or SIGINT while a balloon is
+ * shown, and the runner has to end the session before the next statement and return the signal's
+ * status. Once the signal is forgotten, the same script has to run through.
  * Signals concern the whole process, so each interrupted run stands between watchForInterruption
  * and clearInterruption.
  */
@@ -60,29 +61,36 @@
 
 namespace {
 
-// A stage on which showing a balloon is when the user presses Ctrl-C.
+// A stage on which showing a balloon is when the player is asked to stop: by Ctrl-C (SIGINT) or
+// by another process (SIGTERM), as the test chooses.
 class InterruptedStage : public k58627::testing::FakeStage {
  public:
-  using FakeStage::FakeStage;
+  InterruptedStage(std::shared_ptr<k58627::testing::FakeWord> word, int signalNumber)
+      : FakeStage(std::move(word)), signalNumber_(signalNumber) {}
   // raise returns only after the handler has run, so the signal is already noted when the balloon
-  // statement ends. Without a prior watchForInterruption, SIGTERM would end the test program
-  // itself.
-  void showBalloon(int32_t) override { std::raise(SIGTERM); }
+  // statement ends. Without a prior watchForInterruption, either signal would end the test
+  // program itself.
+  void showBalloon(int32_t) override { std::raise(signalNumber_); }
+
+ private:
+  int signalNumber_;
 };
 
-HostSetup interruptedSetup(const std::shared_ptr<k58627::testing::FakeModule>& module, std::string examples) {
+HostSetup interruptedSetup(const std::shared_ptr<k58627::testing::FakeModule>& module, std::string examples,
+                           int signalNumber) {
   HostSetup setup = k58627::testing::fakeSetup(module);
   auto word = module->word;
   // Captured by value because the setup outlives this function. The stage gets the module's own
   // word, so both work on the same one.
-  setup.makeStage = [word] { return std::make_unique<InterruptedStage>(word); };
+  setup.makeStage = [word, signalNumber] { return std::make_unique<InterruptedStage>(word, signalNumber); };
   setup.examplesFolder = std::move(examples);
   return setup;
 }
 
-}  // namespace
-
-TEST(Runner, AnInterruptionStopsRunAndDemoBeforeTheNextStatementWithTheSignalsStatus) {
+// Interrupts a run of two scripts and then the demo with the signal, and checks that both stop
+// with its status and its name; afterwards the script that was cut short has to run through.
+void expectStopBySignal(int signalNumber, int exitStatus, const std::string& signalName) {
+  SCOPED_TRACE(signalName);
   k58627::testing::TempFolder folder;
   std::ofstream(folder.path() + "/a.session") << "print 1\nInitQuestion 701\nballoon\nprint 2\n";
   std::ofstream(folder.path() + "/b.session") << "print 3\n";
@@ -92,24 +100,42 @@
 
   std::ostringstream out, err;
   int status = runScripts({folder.path() + "/a.session", folder.path() + "/b.session"},
-                          interruptedSetup(module, folder.path()), RunOptions{}, out, err);
+                          interruptedSetup(module, folder.path(), signalNumber), RunOptions{}, out, err);
   clearInterruption();
-  EXPECT_EQ(status, 143);
+  EXPECT_EQ(status, exitStatus);
   // The signal comes during balloon, so neither "print 2" nor anything of b.session is run.
   EXPECT_EQ(out.str(), "1\n");
-  EXPECT_EQ(err.str(), "k58627: interrupted by SIGTERM\n");
+  EXPECT_EQ(err.str(), "k58627: interrupted by " + signalName + "\n");
   // The session ended as usual: the host left.
   EXPECT_EQ(module->calls.back(), "Quitter app=<Application> handle=42");
 
   watchForInterruption();
   std::ostringstream demoOut, demoErr;
-  status = runDemo(interruptedSetup(module, folder.path()), DemoOptions{}, demoOut, demoErr);
+  status = runDemo(interruptedSetup(module, folder.path(), signalNumber), DemoOptions{}, demoOut, demoErr);
   clearInterruption();
-  EXPECT_EQ(status, 143);
+  EXPECT_EQ(status, exitStatus);
   // The demo does not pass on what its script prints, here the 1, and the script is stopped before
   // any verdict.
   EXPECT_EQ(demoOut.str(), "");
-  EXPECT_EQ(demoErr.str(), "k58627: interrupted by SIGTERM\n");
+  EXPECT_EQ(demoErr.str(), "k58627: interrupted by " + signalName + "\n");
+
+  // With the signal forgotten and a stage that raises none, the first script gets past its
+  // balloon: what stopped it above was the signal.
+  EXPECT_EQ(interruptionSignal(), 0);
+  std::ostringstream laterOut, laterErr;
+  status = runScripts({folder.path() + "/a.session"}, k58627::testing::fakeSetup(module), RunOptions{},
+                      laterOut, laterErr);
+  EXPECT_EQ(status, 0) << laterOut.str() << laterErr.str();
+  EXPECT_EQ(laterOut.str().rfind("1\n2\n", 0), 0u) << laterOut.str();
+}
+
+}  // namespace
+
+TEST(Runner, AnInterruptionStopsRunAndDemoBeforeTheNextStatementWithTheSignalsStatus) {
+  // The statuses are 128 plus the signal's number: 15 for SIGTERM, 2 for SIGINT.
+  expectStopBySignal(SIGTERM, 143, "SIGTERM");
+  expectStopBySignal(SIGINT, 130, "SIGINT");
   // Gives Ctrl-C its default action back, so it can stop the tests that follow in this process.
+  // This comes after both signals because the handlers are installed once per process.
   std::signal(SIGINT, SIG_DFL);
 }
